A user whose language is there only for another region, such as "pt-PT" with just a "pt-BR" folder, is treated as if the app had no Portuguese at all. The preferred localizations should then include a regional folder of that language, ranked where the language first appears, favouring a region the user also lists. Chinese, and tags or folders that name a script, should keep today's matching.

For each tag from Locale::preferredLanguages(), preferredLocalizations tries the tag and then shorter forms of it, cutting at the last dash until only the bare language is left. This finds "en" for "en-US", but it never goes sideways to another region. Only "zh" gets an extra attempt after the loop. With "en" and "pt-BR" folders and the tag "pt-PT", the loop tries "pt-PT" and "pt", and neither exists. out stays empty and the fallback below runs, which probably gives "en". With "de" and "pt-BR" it probably gives "de", which is worse. Portuguese text is there, yet the user gets another language. The app reads this list directly in several places, and localizedString is probably led by its first element, so the miss reaches strings such as "Tracks".

I add a sideways step once t is the bare language. It looks for a localization made of t and a region only: two letters, as in "pt-BR", or three digits, as in "es-419". Comparing only the prefix would be simpler, but it would also match "sr-Latn", and a script is not something to swap silently. For the same reason the step runs only when the tag itself is a bare language or a language with a region. Chinese keeps its own branch, because its region hints at the script and "zh-TW" must not be served by "zh-CN".

The step must not disturb a language that is already served. If out holds t itself or a regional form of it, nothing more is added, so "en-US" with "en" and "en-GB" folders still yields just "en". The user's own list also counts. With tags "en-NZ" and "en-US" and folders "en-GB" and "en-US", taking the first folder would put "en-GB" ahead of a region the user named. So I go through the user's tags first and the available folders second, and stop taking once the language is served. This relies on take ignoring names that have no folder or are already in out, which its use in the loop suggests and which I still have to check.

Under the new lines, "pt-PT" with "en" and "pt-BR" gives "pt-BR" alone, and the fallback is not reached. One order does change: tags "en-GB", "fr", "en-US" with folders "fr" and "en-US" give "fr", "en-US" today and "en-US", "fr" afterwards. I accept that, because the user put English first and a different region is closer to that wish than a different language. Adding the regional forms only after all tags would keep the old order, but "pt-PT" followed by "en" would then still start with English.

Tests should pin down the "pt-PT" case, the "en-NZ" and "en-US" case, and the changed order with "fr". They should also check that "sr" does not pick up "sr-Latn", that "en-US" with "en" and "en-GB" stays at "en", and that a Chinese tag gets the same list as before.

@@ -41,6 +41,18 @@
 #else
     return exe.parent_path() / "resources";
 #endif
+}
+
+// Whether the tag is the language with a region and nothing else: "pt-BR" for "pt", "es-419" for
+// "es". "sr-Latn" is not one for "sr", since it names a script.
+bool isRegionalVariant(std::string_view tag, std::string_view language)
+{
+    if (tag.size() <= language.size() || !tag.starts_with(language) || tag[language.size()] != '-') return false;
+    const std::string_view region = tag.substr(language.size() + 1);
+    if (region.size() != 2 && region.size() != 3) return false;
+    return std::all_of(region.begin(), region.end(), [&](unsigned char c) {
+        return region.size() == 2 ? std::isalpha(c) != 0 : std::isdigit(c) != 0;
+    });
 }
 
 // Takes a code point up to 0x10FFFF that is not a surrogate; the callers replace those first. For
@@ -359,7 +371,8 @@
             out.push_back(loc);
         }
     };
-    for (const std::string& tag : Locale::preferredLanguages()) {
+    const std::vector<std::string> languages = Locale::preferredLanguages();
+    for (const std::string& tag : languages) {
         // "zh-Hans-CN" tries "zh-Hans-CN", "zh-Hans", "zh"; "en-US" tries "en-US", "en".
         std::string t = tag;
         for (;;) {
@@ -370,7 +383,22 @@
         }
         // Here t is down to the bare language. For "zh-CN" the loop tried "zh-CN" and "zh"; this
         // adds "zh-Hans", which shortening the tag cannot reach.
-        if (t == "zh") take(tag.find("Hant") != std::string::npos ? "zh-Hant" : "zh-Hans");
+        if (t == "zh") {
+            take(tag.find("Hant") != std::string::npos ? "zh-Hant" : "zh-Hans");
+        } else if (tag == t || isRegionalVariant(tag, t)) {
+            // "pt-PT" makes do with "pt-BR" when there is neither "pt-PT" nor "pt". A region that
+            // the user lists as well goes before the first one available.
+            const auto served = [&] {
+                return std::any_of(out.begin(), out.end(), [&](const std::string& loc) {
+                    return loc == t || isRegionalVariant(loc, t);
+                });
+            };
+            for (const auto* list : {&languages, &available}) {
+                for (const std::string& loc : *list) {
+                    if (isRegionalVariant(loc, t) && !served()) take(loc);
+                }
+            }
+        }
     }
     if (out.empty()) {
         // With only "de" and "fr" present the result is "de"; with no localization at all it is
